In the startup times sheet, the row of a failed start does not stay right while the sheet is open. When the item's icon arrives late, the tool tip on its name loses the reason for the failure and turns empty or into the general note about a missing item. When the desktop switches between a light and a dark theme, the red "failed" keeps the shade of the old theme and can become hard to read. A failed row should keep its reason, and its red should stay readable on plain and alternate rows alike. Timed rows should behave as before.

The rows of this sheet are made once, in fillList(), but two things can change under them while the sheet is open. AppImage returns a stand-in icon first and announces the real one through iconChanged, and the palette of the list changes when the desktop switches its theme. The present code handles the first of these wrongly for failed starts and does not handle the second at all.

The icon case is a plain overwrite. For a failed start, fillList() sets the tool tip of NameColumn to the text "Failed to start: %1" with the reason filled in. The iconChanged handler then finds the row by the id under Qt::UserRole, sets the new icon, and also sets the tool tip of NameColumn from m_images->toolTip(item). It never asks whether the row is a failed one, so the first late icon replaces the reason.

Take an item that failed with the reason "No such file". Directly after fillList() its name shows the tool tip "Failed to start: No such file". Once iconChanged arrives for that id, the present handler puts in whatever AppImage says of the item. That is an empty text when the file is not known to be missing, and otherwise the sentence that the item is not available on this computer. The tool tip of TimeColumn still holds the reason, so the two cells of one row now disagree.

The colour case comes from the point at which the red is computed. fillList() takes a copy of the list's palette, adapts the red 0xd0, 0x20, 0x20 to Base and then to AlternateBase, and stores the result in the row with setForeground(). A stored foreground does not follow the palette, so after a theme switch the row backgrounds change and the red does not.

Some numbers show why this matters. On a white Base the starting red has a contrast of about 5.4, so it already meets the 4.5 that ReadableColor aims at for text, and it probably stays as it is. If the theme then changes to a Base of 0x20, 0x20, 0x20, the same red has a contrast of only about 3. With the new code the red is worked out again for the dark palette, which gives a lighter shade that reaches 4.5 on it.

Both faults have one cause: a row does not know what it stands for once fillList() has returned. The handler has to look the item up in m_items again, and it has no hint that the row tells of a failure. I therefore give the rows a small class of their own, StartupRow, derived from QTreeWidgetItem. It keeps the LoginItem and, for a failed start, the text for its tool tips.

StartupRow has one function for each thing that can change. updateIcon() sets the icon and chooses the tool tip of the name: the failure text if there is one, else what AppImage says. updateColour() sets the foreground of the time, but only on a failed row. fillList() and the iconChanged handler both call updateIcon(), so the first display and the later refresh can no longer follow different rules.

A smaller remedy would be to search m_failures inside the handler and skip setToolTip() on a match. That would mend the tool tip, but the rule for the name's tool tip would still stand in three places, and the recolouring would need a second search of the same kind. Keeping the knowledge in the row serves both cases. The item copied into the row cannot go stale during the sheet's life, because the sheet shows the set as it was when it opened.

For the palette I need to hear of QEvent::PaletteChange on the list. Overriding changeEvent() in the sheet would need a new declaration in its class, while an event filter can stay local to this file. The filter is a child of the list, in the same way as the delegate set just above it, so it does not outlive what it watches. It passes every event on, so the list still does its own work on a palette change.

I also replace the two nested calls of ReadableColor::on() with a single call of onAll(). The nested form adapts the red to Base and then adapts that result to AlternateBase, and the second step does not look at Base any more. onAll() takes both backgrounds together and looks for a shade that reads on each of them, which is exactly what a list with alternating rows needs. The shade may therefore differ slightly from today's in some themes, but the requirement it meets is the stricter one.

The order of the work in fillList() matters in a few spots. A row is appended by its constructor, so failed starts still have to be created before timed ones. In the loop over m_sorted, the present code creates the row before it checks that the item was found, so an unknown id would leave a blank row. Such an id probably never gets there, since the list should already be limited to the set's items. StartupRow needs the item anyway, so the lookup now comes first and the blank row is ruled out.

Several things deliberately stay as they are. The id remains under Qt::UserRole, the texts of both columns do not change, and the tool tip and the accessible description of the failed time are set as before. The text "Failed to start: %1" is still translated by tr() inside StartupTimesSheet, so existing translations keep applying. One visible loss is intended: a failed row no longer switches to the note that its item is not available, because the reason for the failure says more.

The handler and the recolouring both cast a QTreeWidgetItem to StartupRow with static_cast. That is safe as long as fillList() is the only place that makes rows, which I state in a comment beside the class. The filter is installed before the rows exist, but a palette change at that moment only runs a loop over an empty list. Setting the foreground does not change the palette, so the filter cannot trigger itself.

A test should open the sheet with one failed and one timed item, let AppImage report a new icon for each, and check that the failed name still carries its reason while the timed name follows AppImage. A second test should give the list a dark palette after the sheet is open and check that the foreground of the failed time has a contrast of at least 4.5 on Base and on AlternateBase. It should also check that the timed row has gained no foreground of its own.

@@ -2,7 +2,8 @@
  * Shows one row per item of a login set, failed starts above timed ones, and writes the same rows
  * to a CSV file on request. The constructor copies the items and records out of the store, reduces
  * them through StartupTimes, builds the widgets and then has fillList() make the rows. After that
- * only icons and tool tips change, when AppImage reports a new icon. An export goes from
+ * only icons, the tool tips of timed items and the red of failed ones change: icons and tool tips
+ * when AppImage reports a new icon, the red when the list's palette changes. An export goes from
  * exportCsv() through the save panel to save(), with m_csv carrying the text between them.
  */
 #include "StartupTimesSheet.h"
@@ -48,6 +49,68 @@
         return QStringLiteral("–");
     return QLocale().toString(std::round(duration), 'f', 0) + QStringLiteral(" ms");
 }
+
+// One row of the list. It keeps the item it stands for and what is told of a failed start, so that
+// a new icon or a new palette can be shown later without losing the rest. Every row of the list is
+// made by fillList() and is of this class, which the casts below rely on.
+class StartupRow : public QTreeWidgetItem
+{
+public:
+    // `failure` is what the tool tips say of a failed start; it is empty for a timed one.
+    StartupRow(QTreeWidget *list, const LoginItem &item, const QString &failure = QString())
+        : QTreeWidgetItem(list), m_item(item), m_failure(failure)
+    {
+        setData(NameColumn, Qt::UserRole, item.id);
+        setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The reason of a failure says more than AppImage's note on a missing item, so it stays.
+    void updateIcon(AppImage &images)
+    {
+        setIcon(NameColumn, images.icon(m_item));
+        setToolTip(NameColumn, PlainText::toolTip(m_failure.isEmpty() ? images.toolTip(m_item) : m_failure));
+    }
+
+    // A timed row keeps the text colour of the palette.
+    void updateColour(const QColor &failedRed)
+    {
+        if (!m_failure.isEmpty())
+            setForeground(TimeColumn, failedRed);
+    }
+
+private:
+    const LoginItem m_item;
+    const QString m_failure;
+};
+
+// Gives the failed rows a red in a shade that reads on the rows and on the alternate rows of the
+// list's present palette, in a light or a dark theme.
+void recolourFailures(QTreeWidget *list)
+{
+    const QPalette rows = list->palette();
+    const QColor failedRed = ReadableColor::onAll(
+        QColor(0xd0, 0x20, 0x20), {rows.color(QPalette::Base), rows.color(QPalette::AlternateBase)});
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        static_cast<StartupRow *>(list->topLevelItem(row))->updateColour(failedRed);
+}
+
+// A colour set on a row does not follow the palette, so the red is chosen anew when the theme
+// changes under an open sheet.
+class FailureColourFilter : public QObject
+{
+public:
+    explicit FailureColourFilter(QTreeWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::PaletteChange)
+            recolourFailures(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 // Rows as tall as their names wrapped at the column's width: a failure's
 // reason is read whole, not cut in its middle. (A tree view asks a row's
@@ -140,6 +203,8 @@
     m_list->setWordWrap(true);
     // A view does not take ownership of its delegate, so the list is also made its parent.
     m_list->setItemDelegate(new WrappingDelegate(m_list));
+    // The same holds for an event filter.
+    m_list->installEventFilter(new FailureColourFilter(m_list));
     // Row heights depend on the width of the name column, so each change of a section's width
     // needs a new layout; otherwise rows would keep the height of the old wrapping.
     connect(m_list->header(), &QHeaderView::sectionResized, m_list, [list = m_list] { list->doItemsLayout(); });
@@ -175,19 +240,12 @@
     connect(m_export, &QPushButton::clicked, this, &StartupTimesSheet::exportCsv);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Rows are found by the id that fillList() stores under Qt::UserRole, since their order
-    // differs from that of m_items. The item is then looked up again to ask for its current icon.
+    // differs from that of m_items. The row knows its item and asks for the current icon itself.
     connect(m_images, &AppImage::iconChanged, this, [this](const QUuid &itemId) {
         for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
             QTreeWidgetItem *line = m_list->topLevelItem(row);
-            if (line->data(NameColumn, Qt::UserRole).toUuid() != itemId)
-                continue;
-            for (const LoginItem &item : std::as_const(m_items)) {
-                if (item.id == itemId) {
-                    line->setIcon(NameColumn, m_images->icon(item));
-                    line->setToolTip(NameColumn, PlainText::toolTip(m_images->toolTip(item)));
-                    break;
-                }
-            }
+            if (line->data(NameColumn, Qt::UserRole).toUuid() == itemId)
+                static_cast<StartupRow *>(line)->updateIcon(*m_images);
         }
     });
     // Needs the row lists, m_images and the configured columns, so it comes after all of them.
@@ -208,50 +266,38 @@
 // come from m_items, matched by id, because the records hold no name.
 void StartupTimesSheet::fillList()
 {
-    // Red in a shade that reads on the rows and on the alternate rows, in a
-    // light or a dark theme.
-    const QPalette rows = m_list->palette();
-    // The inner call adapts the red to the normal row colour, the outer one adapts that result to
-    // the alternate row colour.
-    const QColor failedRed = ReadableColor::on(ReadableColor::on(QColor(0xd0, 0x20, 0x20), rows.color(QPalette::Base)),
-                                               rows.color(QPalette::AlternateBase));
     // Failed starts first: they have no time to sort by, and need looking at.
     for (const StartupFailure &failure : std::as_const(m_failures)) {
         const auto item = std::find_if(m_items.cbegin(), m_items.cend(),
                                        [&failure](const LoginItem &i) { return i.id == failure.id; });
         if (item == m_items.cend())
             continue;
+        const QString told = tr("Failed to start: %1").arg(failure.reason);
         // Constructing a line with the list as parent appends it, so the order of the loops is the
         // order on screen.
-        auto *line = new QTreeWidgetItem(m_list);
-        line->setData(NameColumn, Qt::UserRole, failure.id);
+        auto *line = new StartupRow(m_list, *item, told);
         // The line break puts the reason below the name; WrappingDelegate gives the row the height
         // for both.
         line->setText(NameColumn, item->name + QLatin1Char('\n') + failure.reason);
-        line->setIcon(NameColumn, m_images->icon(*item));
-        const QString told = tr("Failed to start: %1").arg(failure.reason);
-        line->setToolTip(NameColumn, PlainText::toolTip(told));
         line->setText(TimeColumn, tr("failed"));
         line->setToolTip(TimeColumn, PlainText::toolTip(told));
         line->setData(TimeColumn, Qt::AccessibleDescriptionRole, told);
-        line->setForeground(TimeColumn, failedRed);
-        line->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        line->updateIcon(*m_images);
     }
     // m_sorted is already slowest first, and the list itself is not set to sort.
     for (const StartupDelta &delta : std::as_const(m_sorted)) {
-        auto *line = new QTreeWidgetItem(m_list);
-        line->setData(NameColumn, Qt::UserRole, delta.id);
         const auto item = std::find_if(m_items.cbegin(), m_items.cend(),
                                        [&delta](const LoginItem &i) { return i.id == delta.id; });
         if (item == m_items.cend())
             continue;
+        auto *line = new StartupRow(m_list, *item);
         // Names are shown as they are: item views draw their text plainly.
         line->setText(NameColumn, item->name);
-        line->setIcon(NameColumn, m_images->icon(*item));
-        line->setToolTip(NameColumn, PlainText::toolTip(m_images->toolTip(*item)));
         line->setText(TimeColumn, displayedMilliseconds(delta.duration));
-        line->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        line->updateIcon(*m_images);
+    }
+    // Later palette changes are left to FailureColourFilter.
+    recolourFailures(m_list);
 }
 
 void StartupTimesSheet::exportCsv()
